When the store section's scheme is refused or missing, the link checks go wrong. With no earlier scheme, GameURL and FreeGamesURL are not judged at all, so a broken web link only comes to light after the scheme is corrected. With an earlier scheme in the struct, links are judged against that old value, and the message names a scheme the document does not contain.

Links should be judged only against a scheme the same document soundly gives. Without one, sound web links should be stored, and broken web links or links with spaces or control bytes reported; other links stay unreported and unstored.

StoreSettings::Check handles the scheme first and then the two links, because a link may be written in the store's own scheme. The link loop decides whether it can judge anything by testing out.scheme.empty(). The comment above that test states the intent: without a sound scheme the links cannot be judged, and the scheme's own line says enough. The test does not quite express that intent, and the intent itself is a little too broad.

The first problem is that out.scheme does not tell me whether this document's scheme was accepted. A refused value leaves the field as it was, which is the stated rule for every field here. If the struct already holds "market" and the document says "Shop", IsSchemeName refuses "Shop", but out.scheme is still "market", so judgeLinks is true. A link "shop://x" is then refused with a message asking for "market://", a scheme the document never mentions. That second line only misleads whoever has to correct the file.

The second problem shows up with a fresh struct. There a refused scheme leaves out.scheme empty, and the loop skips both links as soon as they have been read as strings. Yet IsStoreLink accepts a web address before it even looks at the scheme, so whether such a link is sound never depended on the scheme. Take the scheme "Market" and a GameURL of just "https://", which has no host. Today only the scheme is reported, and the link's fault appears on the next attempt, after the scheme has been corrected. Loading is meant to give one line per problem, so both faults should come out together.

The cause of both is that a yes or no answer is too coarse. Without a scheme a link can be good, bad, or undecidable, and IsStoreLink folds the last two into false, which is why the caller needs judgeLinks to guard it. I replace it with JudgeLink, which returns a LinkVerdict of kGood, kBad or kNeedsScheme. The guard then disappears from the loop, and the decision about what can be known sits next to the rules that determine it.

For the scheme itself I keep a local string_view that is set only when this document's value passes IsSchemeName. It points at out.scheme after the assignment, and nothing later in the function assigns that field, so the view stays valid through the loop. An alternative would be to clear out.scheme when the value is refused, which would make the existing test correct. I reject that because it breaks the rule that a refused value leaves its field alone. A plain bool beside out.scheme would also work, but then the loop would have to consult two things, and it would be easy to pass the old scheme by mistake.

JudgeLink asks IsWebAddress first, as IsStoreLink does. Next come the two faults that no scheme can excuse. One is text that begins with "http://" or "https://" but is not a sound web address, and the other is a bad byte, meaning a space or a control byte. The first needs the small helper HasWebPrefix, because IsWebAddress alone cannot distinguish a broken web address from a link in some other scheme. Only after these does an empty scheme give kNeedsScheme. Otherwise the prefix comparison is the one used today, including the requirement that something follows "://".

With a sound scheme the verdicts match today's. A broken web address already fails, since it cannot start with the store's prefix: IsSchemeName refuses http and https as the store's scheme. Checking the web prefix earlier therefore only matters when the scheme is absent. A link of just "market://" under the scheme "market" is still bad, and "market://x" is still good.

The message needs care, because the present text puts out.scheme into the quoted prefix. With an empty scheme it would ask for an address starting with "://", which is nonsense. I move the choice of text into LinkRule. It keeps the existing wording whenever there is a scheme, and otherwise asks for a link in the store's scheme or an http or https address with a host, without spaces. Both branches mention spaces, so the text also fits a link refused for one.

In the loop, kNeedsScheme does nothing. A "market://x" link beside the refused scheme "Market" is probably right once the scheme is corrected, and a second line about it would be noise. That keeps the useful part of the old comment. With "Market" and "https://" the present lines give one report, and the new ones give two, at the scheme and at GameURL. With an earlier "market", a document scheme "Shop" and a link "shop://x", the present lines give two reports, and the new ones give only the scheme's.

Two effects on what is stored deserve mention. A sound web link is now written to its field even when the scheme is refused. Conversely, a "market://x" link is no longer stored on the strength of an earlier "market" when the document's own scheme is refused or missing. Neither should affect normal loading: a section starts from its defaults there, and any problem means that no settings are returned. The difference is visible to code that calls Check directly with a filled struct.

The comments have to follow. The one above IsSchemeName names IsStoreLink and must name its replacement. The file's opening comment says that links are judged against the scheme, which is no longer the whole story, so it should say what happens when the document gives no sound one.

Tests should pin the error lines and the struct together. The useful cases are a refused scheme with a broken web link, with a sound web link, with a link containing a space, and with a link in another scheme, each on a fresh struct and on one that already holds "market". A missing scheme belongs in the same set, since it also leaves the local view empty. One case with a sound scheme and a wrong link should hold the existing message text exactly.

@@ -2,7 +2,9 @@
  * Reads the app and store settings from JSON into their structs, accepting a string only if it
  * meets the rule for its field. A refused value is reported through the checker at its place in
  * the document and leaves the field as it was, so defaults or earlier values survive. The store's
- * scheme has to be handled before its links, which are judged against it.
+ * scheme has to be handled before its links, which are judged against it. When the document gives
+ * no sound scheme, an earlier one does not stand in for it: the links are then judged only as far
+ * as that is possible without a scheme.
  */
 #include "engine/net/NetSettings.h"
 
@@ -41,7 +43,7 @@
     return parts >= 2;
 }
 
-// "market" passes, "Market" does not. The two web schemes are excluded because IsStoreLink accepts
+// "market" passes, "Market" does not. The two web schemes are excluded because JudgeLink accepts
 // web addresses separately.
 bool IsSchemeName(std::string_view s) {
     if (s.empty() || !(s[0] >= 'a' && s[0] <= 'z')) return false;
@@ -52,11 +54,29 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool IsStoreLink(std::string_view s, std::string_view scheme) {
-    if (settings_rules::IsWebAddress(s)) return true;
-    if (scheme.empty() || settings_rules::HasBadByte(s)) return false;
-    std::string prefix = std::string(scheme) + "://";
-    return StartsWith(s, prefix) && s.size() > prefix.size();
+// Written as a web address, whether or not it is a sound one.
+bool HasWebPrefix(std::string_view s) { return StartsWith(s, "http://") || StartsWith(s, "https://"); }
+
+// kNeedsScheme is for a link that only a sound store scheme could settle.
+enum class LinkVerdict { kGood, kBad, kNeedsScheme };
+
+// `scheme` is empty when the document gives no sound one.
+LinkVerdict JudgeLink(std::string_view s, std::string_view scheme) {
+    if (settings_rules::IsWebAddress(s)) return LinkVerdict::kGood;
+    // A broken web address or a bad byte is wrong whatever the store's scheme is.
+    if (HasWebPrefix(s) || settings_rules::HasBadByte(s)) return LinkVerdict::kBad;
+    if (scheme.empty()) return LinkVerdict::kNeedsScheme;
+    const std::string prefix = std::string(scheme) + "://";
+    const bool good = StartsWith(s, prefix) && s.size() > prefix.size();
+    return good ? LinkVerdict::kGood : LinkVerdict::kBad;
+}
+
+// What a refused link is told; without a sound scheme there is no prefix to quote.
+std::string LinkRule(std::string_view scheme) {
+    if (scheme.empty())
+        return "must be a link in the store's scheme or an http or https address with a host, without spaces";
+    return fmt::format("must be an address starting with \"{}://\", \"http://\" or \"https://\", without spaces",
+                       scheme);
 }
 
 }  // namespace
@@ -76,13 +96,17 @@
 void StoreSettings::Check(SettingsChecker& c, const json& store, const Pointer& at, StoreSettings& out) {
     c.OnlyKeys(store, at, {"scheme", "webBase", "GameURL", "FreeGamesURL"});
 
+    // This document's scheme, empty if it is missing or refused; out.scheme may hold an earlier one.
+    std::string_view scheme;
     if (auto v = c.String(store, at, "scheme")) {
         if (!IsSchemeName(*v))
             c.Fail(at / "scheme",
                    "must be a lower-case scheme name (a letter, then letters, digits, \"+\", \"-\" or \".\") other "
                    "than http and https");
-        else
+        else {
             out.scheme = *v;
+            scheme = out.scheme;
+        }
     }
     // A base without the final "/" would let a link's first characters change the host.
     if (auto v = c.String(store, at, "webBase")) {
@@ -91,19 +115,21 @@
         else
             out.webBase = *v;
     }
-    // Without a sound scheme the links cannot be judged; the scheme's own line says enough.
-    const bool judgeLinks = !out.scheme.empty();
     // The pairs carry pointers to the fields, so writing through `field` changes `out` itself.
     for (auto [key, field] : {std::pair{"GameURL", &out.gameURL}, std::pair{"FreeGamesURL", &out.freeGamesURL}}) {
         auto v = c.String(store, at, key);
-        if (!v || !judgeLinks) continue;
-        if (!IsStoreLink(*v, out.scheme))
-            c.Fail(
-                at / key,
-                fmt::format("must be an address starting with \"{}://\", \"http://\" or \"https://\", without spaces",
-                            out.scheme));
-        else
-            *field = *v;
+        if (!v) continue;
+        switch (JudgeLink(*v, scheme)) {
+            case LinkVerdict::kGood:
+                *field = *v;
+                break;
+            case LinkVerdict::kBad:
+                c.Fail(at / key, LinkRule(scheme));
+                break;
+            case LinkVerdict::kNeedsScheme:
+                // The scheme's own line says enough.
+                break;
+        }
     }
 }
 
